Both save dialogs open without a file name, so the user has to type one for every render and stream. They should open on a usable WAV name that says which song it is, which part of it, and at what pitch and formant. That name must not belong to an existing file. Without a usable last save folder, they should start beside the loaded song.

What the user types also needs care. A stream chosen as "take" or "take.flac" should end in .wav, since it holds WAV data. A render name in an unsupported format should be refused before the question about replacing a file.

makeSaveChooser hands FileChooser either the remembered save folder or an empty juce::File, never a file name. The dialog therefore starts in a folder with nothing to accept. Someone who saves several variants of one song has to invent and type a name each time, and then remember later which file was the transposed one. The player already knows what makes those variants differ, so the panel can build the name itself.

The loaded file's name without its extension is the obvious base. After that, what matters is which part is written and how it is altered. Player exposes getRangeStart, getRangeEnd, getLength and getWaveSampleRate for the first, and getPitch and getFormant for the second. The range appears only when it is shorter than the wave, and a pitch or formant of zero is left out when it is the only value heard. An untouched song thus keeps its plain name.

Take "song.mp3" at 44100 Hz with a play range from sample 529200 to 1984500 and configuration A at +2 semitones. At present the dialog opens in the remembered folder with an empty name field. With the change it opens on "song 0m12s-0m45s pitch +2.wav" in that folder. With the whole wave selected and pitch and formant both at zero, it opens on "song.wav".

The spelling of the parts has to survive the file system and this panel's own extension rule. Colons are not allowed in Windows file names, so times read as minutes and seconds with letters, rounded to the nearest second. Dots are a subtler trap, because juce::File treats the last dot as the start of the extension. If the name said "pitch +2.5" and the user deleted ".wav", the render would take ".5" for its format. I therefore write whole semitones as they are and anything else in cents, so 2.5 semitones becomes "+250 cents".

Two configurations can sound at once, so the name must not blindly quote configuration A. isConfigurationBHeard tells whether B contributes, and a mix of 1 means that only B is heard. With both heard at 0 and +7, the name says "pitch 0 and +7". With the mix at 1 it says "pitch +7". When both have the same pitch but differ in formant, the pitch appears once and the formants appear as a pair.

I leave speed out of the name on purpose. Player gives the speed only as a control value between -24 and 24, and the conversion to percent belongs to WaveToVelmar, which this panel does not reach. Putting the raw control value into a file name risks a number that means little to the user, and repeating the conversion here would create a second copy that can drift. Two renders that differ only in speed still get distinct names through the number described next.

The proposed name must not invite an overwrite. juce::File::getNonexistentChildFile already does what is needed: it returns the plain name when it is free, and otherwise one with a number in brackets. If "song pitch +2.wav" exists, the proposal becomes "song pitch +2(2).wav". Accepting the proposal therefore skips the replacement question, unless something creates that file while the dialog is open. In that case confirmOverwrite still asks.

A proposed name needs a real folder, whereas today an empty or unusable setting leaves the starting folder to the dialog. The natural fallback is the loaded file's own folder, since the user has just worked there. I also require the remembered folder to exist, because a path on a removed drive is absolute but useless. Starting beside the source is safe for the original: the free-name search steps around it, and checkNotCurrentFile still refuses it if the user selects it by hand.

The stream path has a separate weakness. Its callback takes the dialog's result as it is, while the render callback adds ".wav" to a name without an extension. A stream chosen as "take" therefore goes into a file called "take", and one chosen as "take.flac" goes into a file with a FLAC name, although a stream is always written as WAV. Once the dialog offers a name that users edit, such endings become more likely.

For the stream I append ".wav" to any name that does not already end that way, instead of replacing the ending. "take" becomes "take.wav", and "take.flac" becomes "take.flac.wav", which keeps what the user typed and is honest about the content. hasFileExtension ignores case, so "TAKE.WAV" stays unchanged. The new name is settled before the loaded-file check and the replacement question, so both concern the file that will really be written.

I do this in the dialog callback and not in startStream. startStream is public and is called directly with a complete path; changing the path there would alter which file such a caller gets, or turn an attempt that should fail into one that succeeds. renderToFile is different, because it already completes a bare name. It keeps exactly that rule and only shares the helper with the render callback, so the two cannot diverge.

The render callback also asks its questions in an awkward order. It refuses the loaded file early, but an unsupported extension passes through to confirmOverwrite. Choosing an existing "mix.mp3" first asks whether to replace it, and only after agreement does the render get refused for its format. OutputFormat::check answers that question without touching a file, so I put it directly after checkNotCurrentFile. With the change, "mix.mp3" leads straight to the error box, and the reason lists the formats that work. The empty settings I pass match the defaults of startRender.

All the helpers are free functions in the anonymous namespace, and those that need the player take it by const reference. None of them needs panel state, and keeping them there leaves the class declaration alone. makeSaveChooser keeps its signature, and both dialogs get the proposal through it. The comment at the top of the file describes the dialog flow, so it should mention the proposed name and the format check as well.

The native dialogs are hard to drive in a test, so the checks worth having by hand cover a fresh settings file, a remembered folder that no longer exists, a partial range, a blend of both configurations and an existing file with the proposed name. For the callbacks, "take" and "take.flac" as stream names and an existing "mix.mp3" as a render target cover the new decisions. Automated tests can keep calling renderToFile with a bare name and expect a WAV file, because that behaviour does not move.

@@ -1,8 +1,10 @@
 /*
  * Writes the player's output to a file in two ways: an offline render of the play range, and a
  * live stream of what plays. Buttons, keys and menus all reach perform through the shared command
- * manager. Each command opens an async save chooser, refuses the loaded file, asks before
- * replacing an existing file and then starts the work on the player. As a player listener, the
+ * manager. Each command opens an async save chooser on a proposed name, made from the loaded file,
+ * the play range and the pitch and formant that are heard. It refuses the loaded file, and for a
+ * render also a format that cannot be written, asks before replacing an existing file and then
+ * starts the work on the player. As a player listener, the
  * panel enables its buttons when a load succeeds. It puts them back to idle and reports failures
  * when a render or stream ends, and marks a waiting stream as recording once playback runs.
  */
@@ -15,6 +17,73 @@
 namespace
 {
 using namespace CommandEntries;
+
+// A time in the wave as a file name can hold it, to the nearest second: 75.3 s is "1m15s".
+juce::String timeForName (juce::int64 sample, double sampleRate)
+{
+    const auto seconds = juce::roundToInt ((double) sample / juce::jmax (1.0, sampleRate));
+    return juce::String (seconds / 60) + "m" + juce::String (seconds % 60).paddedLeft ('0', 2) + "s";
+}
+
+// A shift as a file name can hold it: "+2" for whole semitones, otherwise in cents ("+250 cents").
+// A decimal point would be taken for the start of the extension once the user deletes ".wav".
+juce::String shiftForName (float semitones)
+{
+    const auto cents = juce::roundToInt (semitones * 100.0f);
+    const juce::String sign (cents > 0 ? "+" : "");
+
+    if (cents % 100 == 0)
+        return sign + juce::String (cents / 100);
+
+    return sign + juce::String (cents) + " cents";
+}
+
+// A setting of the configurations that are heard: "pitch +2", or "pitch 0 and +7" when both are
+// heard and differ. Empty when the only value heard is 0.
+juce::String settingForName (const Player& player, const juce::String& label, float semitonesA, float semitonesB)
+{
+    // A mix of 1 plays configuration B alone.
+    const auto heardB = player.isConfigurationBHeard();
+    const auto heardA = ! heardB || player.getMix() < 1.0f;
+
+    const auto shiftA = shiftForName (semitonesA);
+    const auto shiftB = shiftForName (semitonesB);
+
+    if (heardA && heardB && shiftA != shiftB)
+        return label + " " + shiftA + " and " + shiftB;
+
+    const auto shift = heardA ? shiftA : shiftB;
+    return shift == "0" ? juce::String() : label + " " + shift;
+}
+
+// The loaded file's name followed by what sets this output apart from it, for example
+// "song 0m12s-0m45s pitch +2". The range is named only when it is not the whole wave.
+juce::String proposeName (const Player& player)
+{
+    juce::StringArray parts;
+    parts.add (player.getCurrentFile().getFileNameWithoutExtension());
+
+    if (player.getRangeStart() > 0 || player.getRangeEnd() < player.getLength())
+    {
+        const auto sampleRate = player.getWaveSampleRate();
+        parts.add (timeForName (player.getRangeStart(), sampleRate) + "-"
+                   + timeForName (player.getRangeEnd(), sampleRate));
+    }
+
+    parts.add (settingForName (player, "pitch", player.getPitch (0), player.getPitch (1)));
+    parts.add (settingForName (player, "formant", player.getFormant (0), player.getFormant (1)));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// The file a save dialog opens on: in the folder of the last save, or beside the loaded file when
+// there is no such folder (any more). A number is added to a name that is already taken.
+juce::File proposeFile (const Player& player, const juce::String& saveFolder)
+{
+    const auto remembered = juce::File::isAbsolutePath (saveFolder) ? juce::File (saveFolder) : juce::File();
+    const auto folder = remembered.isDirectory() ? remembered : player.getCurrentFile().getParentDirectory();
+    return folder.getNonexistentChildFile (proposeName (player), ".wav");
+}
 
 // Asks before a file is replaced, once the file is known to be one that may be written at all.
 void confirmOverwrite (const juce::File& file, std::function<void()> write)
@@ -37,6 +106,29 @@
             write();
                                         }));
 }
+
+// A render's format follows the extension; a name typed without one is kept as WAV.
+juce::File withRenderExtension (const juce::File& chosen)
+{
+    return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".wav") : chosen;
+}
+
+// A stream is always WAV, so its name must say so. Any other ending stays as part of the name:
+// "take.flac" becomes "take.flac.wav".
+juce::File withStreamExtension (const juce::File& chosen)
+{
+    return chosen.hasFileExtension (".wav") ? chosen : chosen.getSiblingFile (chosen.getFileName() + ".wav");
+}
+
+// What can be said against a render's target from its name alone: it is the loaded file, or its
+// extension names no format that can be written.
+juce::Result checkRenderTarget (const Player& player, const juce::File& file)
+{
+    if (const auto refused = player.checkNotCurrentFile (file); refused.failed())
+        return refused;
+
+    return OutputFormat::check (file, {});
+}
 } // namespace
 
 // Both buttons start disabled until loadFinished reports a successful load.
@@ -107,11 +199,9 @@
 // run.
 std::unique_ptr<juce::FileChooser> OutputPanel::makeSaveChooser (const juce::String& patterns) const
 {
-    // An empty (or unusable) folder leaves the starting folder to the dialog.
-    const auto saveFolder = context.properties.getValue (Persistence::saveFolderKey, {});
-    return std::make_unique<juce::FileChooser> (
-        "Select a file to SAVE to...", juce::File::isAbsolutePath (saveFolder) ? juce::File (saveFolder) : juce::File(),
-        patterns, true);
+    // The dialog opens on a name that is still free, so accepting it as it stands replaces nothing.
+    const auto proposed = proposeFile (player, context.properties.getValue (Persistence::saveFolderKey, {}));
+    return std::make_unique<juce::FileChooser> ("Select a file to SAVE to...", proposed, patterns, true);
 }
 
 void OutputPanel::saveClicked()
@@ -136,11 +226,11 @@
         if (chosen == juce::File() || safeThis == nullptr)
             return;
 
-        // The format follows the extension; a name typed without one is kept as WAV.
-        const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".wav") : chosen;
-
-        // The loaded file is refused before anyone is asked whether to replace it.
-        if (const auto refused = safeThis->player.checkNotCurrentFile (file); refused.failed())
+        const auto file = withRenderExtension (chosen);
+
+        // The loaded file and a format that cannot be written are refused before anyone is asked
+        // whether to replace the file.
+        if (const auto refused = checkRenderTarget (safeThis->player, file); refused.failed())
         {
             safeThis->showSaveError (refused.getErrorMessage());
             return;
@@ -172,7 +262,7 @@
     if (! player.hasWave() || player.isStreaming() || player.isRendering())
         return false;
 
-    const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".wav") : chosen;
+    const auto file = withRenderExtension (chosen);
 
     if (const auto started = player.startRender (file); started.failed())
     {
@@ -227,11 +317,14 @@
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
         [safeThis = juce::Component::SafePointer<OutputPanel> (this)] (const juce::FileChooser& chooser)
         {
-        const auto file = chooser.getResult();
+        const auto chosen = chooser.getResult();
 
         // An empty File means cancelled; a null SafePointer means the panel is gone.
-        if (file == juce::File() || safeThis == nullptr)
+        if (chosen == juce::File() || safeThis == nullptr)
             return;
+
+        // The name is completed first, so that the checks below concern the file that is written.
+        const auto file = withStreamExtension (chosen);
 
         if (const auto refused = safeThis->player.checkNotCurrentFile (file); refused.failed())
         {
